The secret text tests can pass for the wrong reason. Every block the test allocator hands out is already zero, so a block nobody wiped can look wiped, and a block that is never released goes unnoticed.

Several ways of using a secret text are not tested either: moving it into a new text, growing it by single characters, reserving room, assigning it to itself, wiping it by hand, and replacing a short one. Wiping a plain string is untested too.

Please make the wipe checks conclusive and cover these uses, without loosening any existing check.

The checks in this test rest on one question: are the bytes of a released block zero? `KeepingAllocator::allocate` gets its memory from `std::make_unique<unsigned char[]>`, which value-initialises the array, so every block is zero before the container writes a single character. A zero byte found later therefore has two explanations. Either the wiping code cleared it, or nothing ever wrote to it.

A concrete case shows the difference. Take a block of 64 bytes in which a text uses only the first few, and suppose the wipe covers only those few. Under the present lines the untouched rest reads as 0, so a check over the whole block passes. If every block starts filled with 0xA5, the rest still reads as 0xA5 and the same check fails. With the wipe as it stands, all 64 bytes become 0 and the check passes, this time for the right reason.

The fill belongs in `allocate`, because every block a test reads goes through it. I could instead remember how many characters each text wrote and check only those, but that would weaken the check to the used part. The header has `WipingAllocator::deallocate` wipe `n * sizeof(T)` bytes, which is the full block, so the test can demand the full block. Any non-zero byte would serve as the marker. 0xA5 is easy to recognise in a debugger and is not an ASCII character, so it cannot be confused with text.

The loop over the cases has a second blind spot. It asserts that `given_back()` is not empty and that each recorded block is zero, but it cannot tell whether a block is missing from the record. A case that takes three blocks and releases two would pass. Comparing the number of released blocks with the number handed out closes that, provided both lists are cleared before each case. Clearing `blocks()` there is safe, because the texts in a case are locals of its lambda and are gone before the next case begins. The comment above the clearing has to mention both lists.

The table itself needs more rows. Moving a text into a newly constructed one goes through the move constructor, while the existing move row goes through assignment. Growth through `push_back` and through `reserve` reaches reallocation by other members than `append` does. These fit the table as it is, since the property is the same: whatever comes back is zero, and everything comes back.

The table looks at blocks only after the texts are destroyed, so it does not say when the outgrown buffer is wiped. I want a separate test that grows a text and looks while that text is still alive. At that point exactly one block must have come back, it must be the one the text started in, and it must be zero. The same test compares the grown text with `kToken + kToken`, because wiping the old buffer before its characters are copied would leave clean memory and a ruined text.

Self-assignment deserves its own test for a similar reason. Both assignment operators in the header call `wipe()` on the target before they take over the source, and only the `this != &other` guard keeps a text from erasing itself. No released block would reveal a mistake there, so the test has to compare the contents. I go through a reference named `same`, because compilers may warn about writing `text = text` directly. Copy and move assignment are both exercised, since each has its own guard.

Calling `wipe()` by hand is the most direct promise of the type, and it can be checked through the buffer pointer taken beforehand. The text must be empty, the bytes the token occupied must be zero, and the text must still accept new characters. Reading through the old pointer is safe even if the buffer were released, because `KeepingAllocator` keeps its blocks.

Short texts need a different approach, as the allocator never sees them. The existing test covers one that is moved from and destroyed, but not one that is replaced. Suppose "pin-4711" is overwritten by "ok" without a wipe. The new characters and their terminator take positions 0 to 2, and "-4711" survives from position 3 onwards. With the wipe in the assignment operators, those positions are zero. The test searches the bytes of the live object for "4711", once after a copy assignment and once after a move assignment.

I search for "4711" there and not for "pin", since the replacement overwrites the first three characters anyway and their absence would prove nothing. Searching the whole object keeps the test independent of where the standard library places its internal buffer, which is how the existing short-text test already works.

`wipe_string` is declared in the same header for copies that a library hands back, and its comment promises to wipe the whole buffer and empty the string. I check it with a short string, again by searching the object. For a long string I would have to assume that the function keeps the buffer afterwards. The comment does not say so, and reading a released buffer of a plain `std::string` would be undefined behaviour, so I leave that assumption out of the test.

The remaining work is small. The file comment should mention replacement and the marker byte, because both become part of how the test works. I also want direct includes for `std::size_t`, `std::string`, `std::string_view` and `std::move`, as the new tests lean on all of them. None of this touches the header: every expectation follows from what it already does, so the tests should pass against the present code and fail only if one of these promises is broken.

@@ -2,16 +2,21 @@
  * Checks that the secret text type zeroes memory before giving it up. A keeping allocator records
  * each block that is handed back and never frees it, so the test can read those bytes afterwards.
  * A buffer that is reused gets its tail zeroed, and a short text held inside the object is cleared
- * when it is moved from and destroyed.
+ * when it is moved from, replaced and destroyed. Blocks are handed out filled with a marker byte,
+ * so memory that nobody wiped cannot pass for wiped memory.
  */
 #include "records/secret_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvik {
@@ -39,6 +44,9 @@
   KeepingAllocator(const KeepingAllocator<U>&) {}
   T* allocate(std::size_t n) {
     blocks().push_back(std::make_unique<unsigned char[]>(n * sizeof(T)));
+    // make_unique zeroes the block, which would make it look wiped from the start.
+    constexpr unsigned char kMarker = 0xA5;
+    std::fill_n(blocks().back().get(), n * sizeof(T), kMarker);
     return reinterpret_cast<T*>(blocks().back().get());
   }
   // Only records the block; its memory stays owned by blocks() and readable.
@@ -86,16 +94,68 @@
          Text text(kToken);
          text = Text(kToken + "2");
        }},
+      {"moved into a new text",
+       [] {
+         Text text(kToken);
+         const Text taken(std::move(text));
+       }},
+      {"grown one character at a time",
+       [] {
+         Text text(kToken);
+         for (char c : kToken) text.push_back(c);
+       }},
+      {"given more room",
+       [] {
+         Text text(kToken);
+         text.reserve(4 * kToken.size());
+       }},
   };
   for (const auto& row : cases) {
-    // Clears the record so that each case checks only the blocks it released itself.
+    // Clears both lists so that each case checks only the blocks it took and released itself.
+    blocks().clear();
     given_back().clear();
     row.use();
+    // A block that never comes back would escape the check below.
+    EXPECT_EQ(given_back().size(), blocks().size()) << row.name;
     EXPECT_FALSE(given_back().empty()) << row.name;
     for (const auto& [bytes, size] : given_back()) EXPECT_TRUE(all_zero(bytes, size)) << row.name;
   }
   blocks().clear();
   given_back().clear();
+}
+
+TEST(SecretText, AnOutgrownBufferIsWipedWhileTheTextLivesOn) {
+  blocks().clear();
+  given_back().clear();
+  Text text(kToken);
+  const char* outgrown = text.view().data();
+  text.append(kToken);
+  EXPECT_EQ(text.view(), kToken + kToken);
+  // The text is still alive, so only its first buffer has come back.
+  ASSERT_EQ(given_back().size(), 1u);
+  const auto& [bytes, size] = given_back().front();
+  EXPECT_EQ(reinterpret_cast<const char*>(bytes), outgrown);
+  EXPECT_TRUE(all_zero(bytes, size));
+}
+
+TEST(SecretText, ATextAssignedToItselfKeepsItsContents) {
+  // Assignment wipes its target first, which must not happen when the target is also the source.
+  Text text(kToken);
+  Text& same = text;
+  text = same;
+  EXPECT_EQ(text.view(), kToken);
+  text = std::move(same);
+  EXPECT_EQ(text.view(), kToken);
+}
+
+TEST(SecretText, ATextWipedByHandIsEmptyAndCanBeFilledAgain) {
+  Text text(kToken);
+  const char* buffer = text.view().data();
+  text.wipe();
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(all_zero(reinterpret_cast<const unsigned char*>(buffer), kToken.size()));
+  text.append("short");
+  EXPECT_EQ(text.view(), "short");
 }
 
 TEST(SecretText, AReplacedTextLeavesNothingInTheBufferItKeeps) {
@@ -124,5 +184,27 @@
   EXPECT_EQ(left.find("4711"), std::string_view::npos);
 }
 
+TEST(SecretText, AReplacedShortTextLeavesNoTailInTheObject) {
+  // "ok" is too short to cover the digits, so only a wipe can remove them.
+  const SecretText shorter("ok");
+  SecretText text("pin-4711");
+  const std::string_view object(reinterpret_cast<const char*>(&text), sizeof text);
+  text = shorter;
+  EXPECT_EQ(text.view(), "ok");
+  EXPECT_EQ(object.find("4711"), std::string_view::npos);
+  text = SecretText("pin-4711");
+  text = SecretText("ok");
+  EXPECT_EQ(text.view(), "ok");
+  EXPECT_EQ(object.find("4711"), std::string_view::npos);
+}
+
+TEST(SecretText, AWipedPlainStringIsEmptyAndHoldsNothing) {
+  std::string text("pin-4711");
+  wipe_string(text);
+  EXPECT_TRUE(text.empty());
+  const std::string_view object(reinterpret_cast<const char*>(&text), sizeof text);
+  EXPECT_EQ(object.find("4711"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace tolvik
